When the command-line fuzzer accepts an argument vector, it spells the parsed options out again and checks that they read back the same. That spelling always puts a value in the same argument as its option, as in `--format=terse`. The form with the value in the next argument is therefore not read back, although it is where an empty value, `--` or a value that looks like an option is easiest to misread. Accepted options should also read back the same with each value given as a separate argument, including the one for `-Z`, and a failure should say when that form is at fault.

After a successful parse, `check_against_model` builds one canonical argument vector with `canonical_args`, parses it again and compares the result with the first parse. The `valued` lambda always joins name and value with `=`, and the unstable switch is the fixed text `-Zunstable-options`. So the read-back goes only through the code that finds a value inside the option's own argument. The other half of the parser's value handling, which takes the value from the following argument, gets no read-back at all.

That other half is the more delicate one. With a joined value, the text after `=` belongs to the option and there is nothing to decide. With a separate value, the parser has to consume the next argument as it stands, even if it is empty, is `--`, or looks like an option such as `--list`. The present comment in `valued` already names an empty value and one like `--list` as the awkward cases, and joining them with `=` is precisely what avoids the difficulty. The comparison with the model probably covers the separate form when an input happens to use it, but then the fuzzer has to find both the form and the awkward value together.

Take `valued("--skip", "--list")`. At present it yields the single argument `--skip=--list`, which leaves no room for a misreading. With separate values it yields `--skip` followed by `--list`, and a parser that refuses a value starting with a dash, or that treats `--list` as an option of its own, fails the read-back. An input that used the joined form is then enough to reveal a defect in the separate form.

The number `5` for `--test-threads` shows the ordinary case. The present lines give `--test-threads=5`; the second spelling gives `--test-threads` and then `5`, and both must lead to the same thread count. An empty value is the sharper one: `--skip=` becomes `--skip` followed by an empty argument, which a parser could easily take for a missing value.

I give `canonical_args` a `Spelling` parameter with the two values `Inline` and `Separate`, instead of writing a second function. The list of options is long, and a copy of it would have to be kept in step whenever an option is introduced. Since values already go through `valued`, the choice of form fits in that one lambda. Switching over to the separate form altogether is no better, because it would give up the read-back of the joined form that exists now. Choosing the form from a bit of the input is also possible, but it would change what saved inputs mean, and it would test only one form for each input.

The `-Z` switch needs some care, because it is currently passed to `flag` as one finished string. It takes a value like the others, so it should go through `valued` as well. A short option, however, does not use `=` to join its value: `-Z=unstable-options` would hand the parser a value that begins with `=`. The joined form therefore uses `=` only when the name starts with two dashes, and nothing otherwise. This gives `-Zunstable-options` exactly as today in the inline spelling, and `-Z` followed by `unstable-options` in the separate one. The condition `any_unstable(options)` still decides whether the switch appears.

The filters still come after `--`, which matters with separate values too. If the argument just before it is itself a value `--`, the vector contains two of them in a row: the first is the value and the second ends the options. A parser that stops at the first one would lose the value and read the second as a filter, so this boundary gets a test without any special handling.

In `check_against_model` I run the read-back once for each spelling. The vector of strings has to stay alive while its views are parsed, so it remains a named variable inside the loop body. Each result is compared with the first parse, not with the model, so an accepted value that the model leaves open is still covered in both forms. `fuzz::check` reports its text and a source line, and both passes share the same lines, so the text has to tell them apart. The inline pass keeps its two present messages, and the separate pass gets its own pair.

Some comments need to follow the behaviour. The introduction speaks of a single canonical spelling, the comment on `canonical_args` says that each value is inline, and the remark about `--quiet` quotes `--format=terse`, which holds for only one of the two forms afterwards.

The cost is one more call of `parse_options` for each accepted input that reaches the read-back, plus one more small vector of strings. That seems acceptable to me for a parser of short argument lists. The new checks should hold for the parser as it stands, because they ask for nothing beyond the rule that an option may take its value from the next argument.

@@ -10,7 +10,8 @@
 // help whenever it is asked for, otherwise a refusal exactly when some
 // option's value or combination is not allowed, naming one such fault, and
 // on success the options the model read. A success must also read back the
-// same from a canonical spelling of itself.
+// same from two canonical spellings of itself: one joins each value to its
+// option, the other gives it as the next argument, whatever it looks like.
 //
 // Input: the low bit of the first byte says whether the runner permits
 // unstable features; the rest, split at NUL bytes (which no process argument
@@ -537,9 +538,15 @@
            options.repeat_until_failure;
 }
 
-// One canonical spelling of `options`: every value inline after '=', the
-// filters after "--" so that none is read as an option.
-std::vector<std::string> canonical_args(const Options& options) {
+// Where canonical_args() puts the value of an option that takes one.
+enum class Spelling : std::uint8_t {
+    Inline,    // in the option's own argument: "--skip=a", "-Zunstable-options"
+    Separate,  // in the argument after it: "--skip" "a", "-Z" "unstable-options"
+};
+
+// The canonical spelling of `options` with every value placed as `spelling` says, and the filters
+// after "--" so that none is read as an option.
+std::vector<std::string> canonical_args(const Options& options, Spelling spelling) {
     // `help` is not spelled out, so the options must come from a parse without it.
     std::vector<std::string> args;
     const auto flag = [&](bool set, std::string_view name) {
@@ -548,9 +555,18 @@
         }
     };
     const auto valued = [&](std::string_view name, std::string_view value) {
-        // Joining with '=' keeps an empty value, or one that looks like an option such as
-        // "--list", attached to its own option.
-        args.push_back(std::string(name) + "=" + std::string(value));
+        if (spelling == Spelling::Separate) {
+            // The parser must take the next argument as it stands, also when it is empty, is "--"
+            // or looks like an option such as "--list".
+            args.emplace_back(name);
+            args.emplace_back(value);
+            return;
+        }
+        // Joining keeps an empty value, or one that looks like an option such as "--list",
+        // attached to its own option. A short option is joined without '=', which would be read
+        // as part of the value.
+        const std::string_view joint = name.starts_with("--") ? "=" : "";
+        args.push_back(std::string(name) + std::string(joint) + std::string(value));
     };
     flag(options.exact, "--exact");
     flag(options.run_ignored == RunIgnored::Yes, "--include-ignored");
@@ -568,10 +584,12 @@
         valued("--test-threads", std::to_string(*options.test_threads));
     }
     // Colour and format are written even at their defaults. A format that came from --quiet is
-    // spelled "--format=terse", so this also checks that the two agree.
+    // spelled as --format with the value "terse", so this also checks that the two agree.
     valued("--color", kColors[static_cast<std::size_t>(options.color)]);
     valued("--format", kFormats[static_cast<std::size_t>(options.format)]);
-    flag(any_unstable(options), "-Zunstable-options");
+    if (any_unstable(options)) {
+        valued("-Z", "unstable-options");
+    }
     flag(options.force_run_in_process, "--force-run-in-process");
     flag(options.exclude_should_panic, "--exclude-should-panic");
     flag(options.fail_fast, "--fail-fast");
@@ -654,16 +672,22 @@
     }
     fuzz::check(!parsed->test_threads || *parsed->test_threads > 0, "a thread count is never 0");
 
-    // Kept in a variable because the views made from it point into its strings while the second
-    // parse runs.
-    const std::vector<std::string> canonical = canonical_args(*parsed);
-    const Args canonical_views(canonical.begin(), canonical.end());
-    const auto reparsed = parse_options(canonical_views, unstable_permitted);
-    fuzz::check(reparsed.has_value(), "a canonical spelling of parsed options is accepted");
-    // Compared with the first parse and not with the model, so this also covers results that
-    // contain an open value.
-    fuzz::check(same_options(*reparsed, *parsed),
-                "a canonical spelling of parsed options reads back the same");
+    for (const Spelling spelling : {Spelling::Inline, Spelling::Separate}) {
+        const bool joined = spelling == Spelling::Inline;
+        // Kept in a variable because the views made from it point into its strings while this
+        // spelling is parsed.
+        const std::vector<std::string> canonical = canonical_args(*parsed, spelling);
+        const Args canonical_views(canonical.begin(), canonical.end());
+        const auto reparsed = parse_options(canonical_views, unstable_permitted);
+        fuzz::check(reparsed.has_value(),
+                    joined ? "a canonical spelling of parsed options is accepted"
+                           : "a canonical spelling with separate values is accepted");
+        // Compared with the first parse and not with the model, so this also covers results that
+        // contain an open value.
+        fuzz::check(same_options(*reparsed, *parsed),
+                    joined ? "a canonical spelling of parsed options reads back the same"
+                           : "a canonical spelling with separate values reads back the same");
+    }
 }
 
 // n NUL bytes give n + 1 arguments: "a", NUL, NUL, "b" splits into "a", "" and "b", and a NUL at
